In the menu bar test's expected rows, a separator can only be recognised by its empty caption, so a reader must know that rule and a blank caption silently means something else. Expected separators should be stated explicitly, with the same checks still made.

Shown describes itself as a row that is compared field by field with the action at the same position, but one thing that the test compares has no field. Whether an action must be a separator is derived from expected.text.isEmpty(), and the rule is recorded only in a comment on text and in another comment inside the loop. In the tables a separator therefore reads as {"", QKeySequence(), false}, which looks like an ordinary item that lost its caption.

I want the expectation to be a value of its own, so Shown gets a separator field that defaults to false, and a small function, SeparatorRow, returns the one row that sets it to true. The default lets the ordinary rows keep their three values. Spelling out a fourth value in each row would add noise to every caption for the sake of three separators, and a bare true at the end of a row would be hardly clearer than the empty string. I prefer a function to a namespace-level constant, because a constant would construct Qt objects during static initialization for no benefit.

For the second File row, the present lines expect isSeparator() to be true because "" is empty, and then expect the text to be "". With SeparatorRow() the expected values are the same: separator is true, text is "", the shortcut is empty and submenu is false. For "&Open..." the expected isSeparator() is false either way. The difference appears only if someone writes {"", QKeySequence(), false} by hand: today that row demands a separator, whereas afterwards it demands an ordinary action with an empty caption, which is what it says.

The caption check has to stay for separators too, since it is what establishes that the "-" of the tree does not show up as text. The comment about the empty text serving twice becomes false, so it shrinks to that point and moves next to the caption check. No new case is needed, because the two menus already contain separators, plain items and a submenu.

@@ -144,10 +144,14 @@
 
 // One expected row of a menu, compared field by field with the action at the same position.
 struct Shown {
-  QString text;  // empty: a separator
+  QString text;
   QKeySequence shortcut;
   bool submenu;
+  bool separator = false;
 };
+
+// The expected row of a separator, which has no caption, no shortcut and no submenu.
+Shown SeparatorRow() { return {"", QKeySequence(), false, true}; }
 
 }  // namespace
 
@@ -176,16 +180,16 @@
   EXPECT_EQ(view->actions()[1]->text(), "&Edit");
 
   const std::vector<Shown> file = {{"&Open...", QKeySequence("Ctrl+O"), false},
-                                   {"", QKeySequence(), false},
+                                   SeparatorRow(),
                                    {"&Recent", QKeySequence(), true},
                                    {"&Quit", QKeySequence("Ctrl+Q"), false}};
   const std::vector<Shown> edit = {{"&Undo", QKeySequence("Ctrl+Z"), false},
-                                   {"", QKeySequence(), false},
+                                   SeparatorRow(),
                                    {"Cu&t", QKeySequence("Ctrl+X"), false},
                                    {"&Copy", QKeySequence("Ctrl+C"), false},
                                    {"&Paste", QKeySequence("Ctrl+V"), false},
                                    {"&Delete", QKeySequence(), false},
-                                   {"", QKeySequence(), false},
+                                   SeparatorRow(),
                                    {"Select &All", QKeySequence("Ctrl+A"), false}};
   // The position in this array is also the menu's index in the bar.
   const std::vector<Shown>* menus[] = {&file, &edit};
@@ -196,9 +200,8 @@
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(menus[m]->size())) << "menu " << m;
     for (qsizetype i = 0; i < actions.size(); ++i) {
       const Shown& expected = (*menus[m])[static_cast<size_t>(i)];
-      // An empty expected text serves twice: it asks for a separator here and for an empty caption
-      // in the next check, so the "-" of the tree must not show up as text.
-      EXPECT_EQ(actions[i]->isSeparator(), expected.text.isEmpty()) << m << ":" << i;
+      EXPECT_EQ(actions[i]->isSeparator(), expected.separator) << m << ":" << i;
+      // A separator's row has an empty caption, so the "-" of the tree must not show up as text.
       EXPECT_EQ(actions[i]->text(), expected.text) << m << ":" << i;
       EXPECT_EQ(actions[i]->shortcut(), expected.shortcut) << m << ":" << i;
       EXPECT_EQ(actions[i]->menu() != nullptr, expected.submenu) << m << ":" << i;
